The on-screen stick a fighter shows and the stick that steers it can differ. In editor mode with the left-handed setting on, the right stick is tinted but the left one is polled. When a lone human switches the left-handed setting during a match, steering jumps to the other stick while the old one stays on screen.

The chosen stick should be the one that steers. For a lone human, a mid-match change should hide the old stick and tint the new one, which becomes visible only if the old one was, and log the choice again. With two humans, each keeps their side.

The side a controller plays on is decided twice today. `Init` asks `ChooseStick`, passing the slot, the human count, the left-handed setting and whether the editor is running. `ReadStick` then makes its own decision every frame: with a count of 1 it looks at `GameManag->LeftUser`, otherwise it looks at `PlayerOneOrTwo`. The comment at the top of the file says that the two must agree on the layout, but nothing in the code makes them agree.

They already disagree in editor mode. The comment above `ChooseStick` states that editor mode ignores the left-handed setting, and its example gives the right stick for `second = false`, `humans = 1`, `leftUser = true` once `editor` is true. `ReadStick` never asks about the editor. With `numHumanJoueur` at 1 and `LeftUser` true it returns `leftJoystick`, so `Init` tints the right stick and stores its object in `JoystickInput`, while the player is steered by the left one.

The second disagreement is one of timing. `Init` makes its choice once and keeps the result, whereas `ReadStick` reads `LeftUser` afresh on each call. If the setting changes after `Init`, polling follows it at once, but the tint, the visibility and `JoystickInput` do not. The player keeps pushing a stick that is still on screen and no longer does anything.

Take a lone human in a normal match who starts right-handed. `Init` picks the right stick, tints it and shows it. Then `LeftUser` becomes true while the player holds the right stick at (0.3, 0.4). Under the present lines the next `Update` polls the left stick. If nobody is holding that one, `raw` is (0, 0) and `JoystickTouch` is false, so the fighter loses its aim under a finger that has not moved.

The cause is that the rule exists in two copies, so I want one copy that everybody asks. `ChooseStick` is the natural home, because it is already a pure function of the four inputs and already has the editor exception. A small helper, `CurrentChoice`, gathers those inputs from the controller as they stand now, and `ReadStick` returns the stick on the side that it gives. For the editor example above, `ReadStick` then returns the right stick, which is the one `Init` tinted.

I could instead let `ReadStick` poll whatever `JoystickInput` refers to. That would also make shown and read agree, but it would freeze the layout at `Init`, so a change of the setting would have no effect for the rest of the match. It would also leave nothing to read until `Init` has run, whereas a count of zero currently gives the two-stick split during that short delay. Asking the rule each time preserves both behaviours.

Sharing the rule alone does not repair the mid-match case, because the screen would still show the old stick. `Update` therefore needs to bring the picture in line before it reads. `FollowLayout` does this: it compares the side that the current choice gives with the object the controller holds, and when the controller still holds the opposite stick, it moves over. Running it before `ReadStick` means that the stick polled in a frame is already the one tinted and stored in that same frame.

The visibility of the new stick must not simply be set to true. The referee holds both sticks to hide them at the end of a match, and the stick is also hidden when the fighter dies, so a change of setting afterwards must not bring one back. `FollowLayout` reads `activeSelf` on the old object, switches that object off and gives the new one the same state. A stick that was on screen is replaced by a visible one, and a hidden stick is replaced by a hidden one.

With two humans the other stick belongs to the other player, so switching it off or claiming it would be wrong. The split does not depend on `LeftUser`, so no move should ever be due there, but I still return early unless `numHumanJoueur` is 1. The same check covers the time before `Init`, when `Start` has set the count to zero and no stick has been picked. The comment in `Start` needs to say so, since it currently speaks only of `ReadStick`.

The move also requires both sticks to exist and `JoystickInput` to be exactly the opposite stick's object. If some other object has been assigned there, the controller leaves it alone. If the arena has no stick on the newly chosen side, nothing moves on screen and `ReadStick` returns null, which `Update` already treats as a zero vector and no touch. I do not want to invent a fallback for an arena with a single stick as part of this work.

Picking a stick consists of three steps: logging the line of the choice, tinting the stick through `SetColorJoyLeft` or `SetColorJoyRight`, and storing its object. `Init` has them inline, and a move needs the same three, so I put them in `TakeStick` and call it from both. Showing the stick stays outside, because `Init` shows it unconditionally outside the editor, while a move carries the old state across. The consequence is that the choice is logged once more on each move, which I think is useful, since that line records which layout is in play.

For the example of the lone human, the first `Update` after the change finds the right stick in `JoystickInput` and a choice of left. It hides the right stick, tints the left one, stores it and makes it visible. A virtual stick releases its finger when it is disabled, so the old hold does not linger. On the following frame `JoystickInput` is already the left object, the comparison with the right one fails, and `FollowLayout` returns without touching anything or logging again.

These helpers can be free functions in the anonymous namespace, because the fields and the colour setters they need are public on `humCont`. `EditorMode` is private, so the members pass its result in as an argument, which avoids a second version of that test. The class declaration then stays as it is, and the call by name to `Init` is not affected.

A test should pin down the editor case first: with `LeftUser` true and a count of 1, input on the right stick reaches `directionJoy` and input on the left one does not. Next comes the mid-match change in both directions, checking the active state of both objects, the colours of the new stick and a single extra log line even after several frames. Two more cases protect the limits: a hidden stick must stay hidden through a change, and with two humans a change of `LeftUser` must leave both sticks as they are.

@@ -1,9 +1,10 @@
 /*
  * Links an on-screen stick to the fighter's control hub. Start looks up the game state and the two
  * sticks, then schedules Init by name; Init counts the human fighters, picks, tints and shows this
- * controller's stick. From then on Update reads a stick each frame and hands it to Steer, which
- * writes the aim the hub's physics step consumes. The human count set by Init also decides which
- * stick ReadStick polls, so the two must agree on the layout.
+ * controller's stick. From then on Update reads that stick each frame and hands it to Steer, which
+ * writes the aim the hub's physics step consumes. ChooseStick is the one rule for the layout: Init,
+ * ReadStick and FollowLayout all go by it, so the stick that was picked is the stick that steers.
+ * When the left-handed setting changes during a match, a lone human is moved to the other stick.
  */
 #include "fighter/hum_cont.h"
 
@@ -24,6 +25,45 @@
 constexpr float kInitDelay = 0.02f;
 constexpr int kEditorMode = -1;
 constexpr float kStickScale = 4;
+
+eng::VirtualJoystick* StickOn(const humCont& cont, bool left) {
+    return left ? cont.leftJoystick.get() : cont.rightJoystick.get();
+}
+
+// The choice for this controller as the human count and the settings stand now.
+humCont::StickChoice CurrentChoice(const humCont& cont, bool editor) {
+    const bool leftUser = cont.GameManag && cont.GameManag->LeftUser;
+    return humCont::ChooseStick(cont.PlayerOneOrTwo, cont.numHumanJoueur, leftUser, editor);
+}
+
+// Makes the chosen stick the controller's own: logs the choice, tints the stick and keeps its
+// object (null when there is no stick on that side). Whether it is shown is up to the caller.
+void TakeStick(humCont& cont, const humCont::StickChoice& choice) {
+    eng::Log::Info(choice.log);
+    const int pl = cont.PlayerOneOrTwo ? 1 : 0;
+    if (choice.left)
+        cont.SetColorJoyLeft(pl);
+    else
+        cont.SetColorJoyRight(pl);
+    eng::VirtualJoystick* stick = StickOn(cont, choice.left);
+    cont.JoystickInput = stick ? stick->gameObject() : nullptr;
+}
+
+// Moves a lone human to the chosen stick when the controller still holds the opposite one. With
+// any other count the opposite stick is the other player's, or Init has not picked one yet, so
+// nothing moves.
+void FollowLayout(humCont& cont, const humCont::StickChoice& choice) {
+    if (cont.numHumanJoueur != 1) return;
+    const eng::VirtualJoystick* from = StickOn(cont, !choice.left);
+    const eng::VirtualJoystick* to = StickOn(cont, choice.left);
+    if (!from || !to || cont.JoystickInput != from->gameObject()) return;
+    // The new stick takes over the old one's visibility: a stick hidden by a death or by the end
+    // of the match must not come back on the other side.
+    const bool shown = from->gameObject()->activeSelf();
+    from->gameObject()->SetActive(false);
+    TakeStick(cont, choice);
+    to->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 std::array<eng::Color, 8> humCont::DefaultTeamColors() {
@@ -39,6 +79,7 @@
     return c;
 }
 
+// The only place that decides a controller's side, both for picking its stick and for reading it.
 // Any count other than 1, zero included, uses the two-stick split: first controller left, second
 // right. Only with exactly one human does the left-handed setting matter, and editor mode ignores
 // it. For example, second = false, humans = 1, leftUser = true gives the left stick, but the right
@@ -68,7 +109,8 @@
             auto& slot = stick->side == eng::StickSide::Left ? leftJoystick : rightJoystick;
             if (!slot) slot = stick;
         }
-    // Until Init has counted, zero makes ReadStick fall back on the two-stick split.
+    // Until Init has counted, zero makes ReadStick fall back on the two-stick split and keeps
+    // FollowLayout from moving anything.
     numHumanJoueur = 0;
     Invoke("Init", kInitDelay);
 }
@@ -86,16 +128,7 @@
     }
     eng::Log::Info("Num Human Player = " + std::to_string(numHumanJoueur));
 
-    const bool leftUser = GameManag && GameManag->LeftUser;
-    const StickChoice choice = ChooseStick(PlayerOneOrTwo, numHumanJoueur, leftUser, EditorMode());
-    eng::Log::Info(choice.log);
-    const int pl = PlayerOneOrTwo ? 1 : 0;
-    if (choice.left)
-        SetColorJoyLeft(pl);
-    else
-        SetColorJoyRight(pl);
-    eng::VirtualJoystick* stick = choice.left ? leftJoystick.get() : rightJoystick.get();
-    JoystickInput = stick ? stick->gameObject() : nullptr;
+    TakeStick(*this, CurrentChoice(*this, EditorMode()));
     if (!EditorMode() && JoystickInput) JoystickInput->SetActive(true);
 }
 
@@ -118,11 +151,7 @@
 }
 
 eng::VirtualJoystick* humCont::ReadStick() const {
-    if (numHumanJoueur == 1) {
-        const bool leftUser = GameManag && GameManag->LeftUser;
-        return leftUser ? leftJoystick.get() : rightJoystick.get();
-    }
-    return PlayerOneOrTwo ? rightJoystick.get() : leftJoystick.get();
+    return StickOn(*this, CurrentChoice(*this, EditorMode()).left);
 }
 
 // The bias is added before normalising, so it turns the aim without lengthening it. With no bias
@@ -137,6 +166,8 @@
 
 void humCont::Update() {
     if (!playDir) return;
+    // Before the read, so that the stick polled below is already the one picked and tinted.
+    FollowLayout(*this, CurrentChoice(*this, EditorMode()));
     const eng::VirtualJoystick* stick = ReadStick();
     const eng::Vec2 raw = stick ? stick->Direction() : eng::Vec2{};
     playDir->JoystickTouch = stick && stick->isTouching();
